No scrolling test gives one viewport both bars and the two-way handle together, although up to three controls can drive a viewport. A fault in how they share one position, such as a drag on one axis disturbing the other or a bar lagging behind the handle, would pass unnoticed.

Cover such a viewport: drags of the handle and of each bar, several children scrolling together, deletion of its controls one after another, and refusal of its controls to a second viewport until the first gives them up. Also check that a bar released from the mouse keeps its position.

StillFrameScroll carries three control pointers, horizontal, vertical and handle, and a single pair of positions x and y. Its header promises that each frame the position comes from the control being dragged and that the other controls move to it. That promise is about cooperation, so it can only be checked on a viewport that has all of its controls. The Scroll fixture ends with just view and clock, which means every test has to build its own controls, and none of them builds all three.

The neighbouring tests show the gap by their subjects. ControlsNotDraggedFollowThePosition checks where two bars land, and WithoutAnXBarTheHandleCannotScrollHorizontally covers a handle that is locked on one axis. Neither shows a handle scrolling both axes at once. The test of a bar attached to the mouse ends while the bar is still attached, so what happens to the position after the release is also open.

I want a second fixture, FullScroll, derived from Scroll. It reuses the viewport, the event handlers and child(), then creates bar, side, handle and page, assigns the three controls by name and runs one frame. I prefer a derived class to new members in Scroll because existing tests declare locals called bar and side, and members of the same names would be shadowed there. It also keeps the existing tests on exactly the setup they have now.

The sizes are picked for the arithmetic. The view is 200 by 100 at (100, 100) and the page is 600 by 300, so the overflow is 400 across and 200 down. The bar is 50 wide, which leaves 150 of travel, and the side bar is 20 high, which leaves 80. With these numbers every position I use is a multiple of one eighth. Such values are exact in a float, so no expectation depends on accumulated rounding.

The controls, the position and the children must agree at every settled moment, so one helper, expectScrolled, checks them together. For a position (x, y) it expects the bar's left edge at 100 - 150x, the side bar's top at 100 - 80y and the page at 100 + 400x and 100 + 200y. Positions run from 0 to -1, which explains why the bars move right and down while the page moves left and up. A test that looked only at scroll.x would miss a bar that was left behind.

The first handle test grabs at (155, 155) from position 0. The page can only scroll towards its end, so the pointer may go left and up as far as the view's edge, and the range is 100 to 155 on both axes. Moving the pointer to (105, 130) is 50 left and 25 up. Divided by 400 and 200, both give -0.125, so the bar stands at 118.75, the side bar at 110 and the page at (50, 75). The page has moved by the same distance as the pointer, which is what a two-way handle is for.

The second handle test starts from -0.5 on both axes. A start from 0 cannot tell a drag that adds to the stored position from one that replaces it. Here the grab at (250, 160) must change nothing by itself, and moving to (150, 110) adds -0.25 on each axis, giving -0.75. Code that dropped the starting position would give -0.25 and fail. I leave the pointer's upper limits out of this test, because the header does not state exactly how the far edge of the view is held.

Dragging a single bar needs the opposite check, namely that the other axis stays still. I place y at -0.5 first and then drag the bar with its grab point 10 in, to pointer x 185. The left edge reaches 175, so x becomes -0.5 and only xleave may arrive. After the bar is released, the side bar is dragged from where it stands, at 140, to its end. That gives y = -1 with x still at -0.5, and only yenter. Using a bar that has already moved also pins down that its range is measured from the view, with 105 and 185 as the pointer limits for a grab 5 down.

For several children I add a small label at offset (30, 20) that lies entirely inside the page's area. The overflow therefore stays 400 by 200 however the bounds are measured. At position (-0.25, -0.5) the page is at (0, 0) and the label at (30, 20), so the label keeps its own offset. Putting the label outside the page would make the test depend on how the overflow treats an offset first child, which is a separate question.

The ownership rule is that assign returns false and changes nothing when a given control already serves a scroll. Refusal by the same viewport is a narrower case than refusal by another one. The second viewport offers a free item together with a control that is taken, once for the side bar and once for the handle. It must end up with no controls, and the free item must have no owner. That catches an implementation which stores the first control before it checks the next. I check the log text only for the horizontal bar, where the text is already known from a refusal by the same viewport.

After view->scroll.reset() the same three controls must be accepted by the other viewport, and findScrollOwner must name it. Without this half, a refusal that lasted forever would pass too. The position going back to 0 follows from the header's description of reset, so I check it in the same place.

ADeletedControlStopsBeingOne removes a bar from a viewport, and forget has to do the same for any of the three pointers. Deleting the bar from the full viewport must leave vertical and handle as they were, and the side bar must still scroll: pointer y from 105 to 145 is 40 of its 80, so y is -0.5 and the page's top is at 0. Deleting the side bar while it is still on the mouse, and then the handle, leaves hasControls() false and a frame without events. These pointers are plain ones, so a missed case would be a dangling access in the next frame.

The release belongs at the end of the existing mouse test, since that test already has the settled state: pointer at 185, position -0.5 and row at x -50. Today it stops there. After link.clear() I move the pointer to 260. A bar still being dragged would reach 250, the end of its range, which would give position -1 and row at -200. The released bar must stay at 175 with the position at -0.5 and row at -50.

I use frames(4) after drags, because a moved bar reaches the position one frame later and the events one frame after that. The settled state does not change with further frames, so the extra ones cost nothing. The implementation of the scroll update itself is something I rely on only through its header and the behaviour the existing checks already fix. The horizontal handle range is the one value I infer from symmetry with the vertical one, and it is probably computed the same way. Existing checks all stay as they are.

@@ -61,6 +61,38 @@
     double clock = 0.0;
 };
 
+// The same viewport with both bars, the handle and one child, after its first frame. The page
+// overflows the view by 400 across and 200 down, and the bars have 150 and 80 to travel.
+class FullScroll : public Scroll {
+protected:
+    void SetUp() override
+    {
+        Scroll::SetUp();
+        bar = item("bar", 100, 200, 50, 10);
+        side = item("side", 300, 100, 10, 20);
+        handle = item("handle", 150, 150, 10, 10);
+        page = child("page", 0, 0, 600, 300);
+        ASSERT_TRUE(view->scroll.setup("bar", "side", "handle"));
+        frame();
+    }
+
+    // The position is (x, y), and both bars and the page stand where it puts them.
+    void expectScrolled(float x, float y)
+    {
+        EXPECT_FLOAT_EQ(view->scroll.x, x);
+        EXPECT_FLOAT_EQ(view->scroll.y, y);
+        EXPECT_FLOAT_EQ(bar->rect.x, 100.0f - 150.0f * x);
+        EXPECT_FLOAT_EQ(side->rect.y, 100.0f - 80.0f * y);
+        EXPECT_FLOAT_EQ(page->rect.x, 100.0f + 400.0f * x);
+        EXPECT_FLOAT_EQ(page->rect.y, 100.0f + 200.0f * y);
+    }
+
+    StillFrameScriptDataItem* bar = nullptr;
+    StillFrameScriptDataItem* side = nullptr;
+    StillFrameScriptDataItem* handle = nullptr;
+    StillFrameScriptDataItem* page = nullptr;
+};
+
 } // namespace
 
 TEST_F(Scroll, SetupTwiceWithTheSameBarsIsRefusedAndUnknownNamesChangeNothing)
@@ -83,6 +115,28 @@
     EXPECT_FALSE(view->scroll.setup("BAR", "", ""));
     EXPECT_TRUE(log.saw("Can't assign scroll controller [bar] to [view] : Already assigned to [view]"));
     EXPECT_EQ(view->scroll.vertical, data().find("side"));
+}
+
+TEST_F(FullScroll, AnotherViewportGetsTheControlsOnlyAfterThisOneGivesThemUp)
+{
+    StillFrameScriptDataItem* other = item("other", 400, 100, 200, 100);
+    StillFrameScriptDataItem* spare = item("spare", 400, 200, 50, 10);
+    LogWatch log;
+    EXPECT_FALSE(other->scroll.setup("bar", "", ""));
+    EXPECT_TRUE(log.saw("Can't assign scroll controller [bar] to [other] : Already assigned to [view]"));
+    // One taken control refuses the whole call, so the free one beside it is not kept.
+    EXPECT_FALSE(other->scroll.assign(spare, side, nullptr));
+    EXPECT_FALSE(other->scroll.assign(spare, nullptr, handle));
+    EXPECT_FALSE(other->scroll.hasControls());
+    EXPECT_EQ(data().findScrollOwner(spare), nullptr);
+    EXPECT_EQ(data().findScrollOwner(side), view);
+
+    view->scroll.x = -0.5f;
+    view->scroll.reset();
+    EXPECT_FALSE(view->scroll.hasControls());
+    EXPECT_FLOAT_EQ(view->scroll.x, 0.0f);
+    EXPECT_TRUE(other->scroll.setup("bar", "side", "handle"));
+    EXPECT_EQ(data().findScrollOwner(side), other);
 }
 
 TEST_F(Scroll, AViewportWhoseChildrenFitHidesBothAndEntersBothLimitsAtItsFirstUpdate)
@@ -182,6 +236,32 @@
     EXPECT_EQ(calls(), "yhide;");
 }
 
+TEST_F(FullScroll, DraggingOneBarLeavesTheOtherAxisAlone)
+{
+    view->scroll.y = -0.5f;
+    frames(2);
+    clearCalls();
+    pointAt(110, 205);
+    view->scroll.startDrag(*bar, &pointer);
+    pointer.set(185.0f, 205.0f);
+    frames(4);
+    expectScrolled(-0.5f, -0.5f);
+    EXPECT_EQ(calls(), "xleave;");
+    clearCalls();
+
+    // The side bar now stands at 140. Its range is that of the view, not of the place it is
+    // grabbed at.
+    bar->link.clear();
+    pointAt(305, 145);
+    view->scroll.startDrag(*side, &pointer);
+    EXPECT_FLOAT_EQ(pointer.minY, 105.0f);
+    EXPECT_FLOAT_EQ(pointer.maxY, 185.0f);
+    pointer.set(305.0f, 300.0f);
+    frames(4);
+    expectScrolled(-0.5f, -1.0f);
+    EXPECT_EQ(calls(), "yenter;");
+}
+
 TEST_F(Scroll, ControlsNotDraggedFollowThePosition)
 {
     StillFrameScriptDataItem* bar = item("bar", 0, 0, 50, 10);
@@ -195,6 +275,18 @@
     frame();
     EXPECT_FLOAT_EQ(bar->rect.x, 100.0f + 150.0f * 0.5f);
     EXPECT_FLOAT_EQ(side->rect.y, 100.0f + 80.0f);
+}
+
+TEST_F(FullScroll, ChildrenScrollTogetherAndKeepTheirOwnOffsets)
+{
+    // The label lies inside the page's area, so the overflow stays that of the page.
+    StillFrameScriptDataItem* label = child("label", 30, 20, 40, 20);
+    view->scroll.x = -0.25f;
+    view->scroll.y = -0.5f;
+    frames(2);
+    expectScrolled(-0.25f, -0.5f);
+    EXPECT_FLOAT_EQ(label->rect.x, 30.0f);
+    EXPECT_FLOAT_EQ(label->rect.y, 20.0f);
 }
 
 TEST_F(Scroll, WithoutAnXBarTheHandleCannotScrollHorizontally)
@@ -223,6 +315,37 @@
     EXPECT_FLOAT_EQ(view->scroll.x, 0.0f);
 }
 
+TEST_F(FullScroll, TheHandleScrollsBothAxesAndTheBarsFollow)
+{
+    EXPECT_EQ(calls(), "xshow;yshow;xenter;yenter;");
+    clearCalls();
+    pointAt(155, 155);
+    view->scroll.startDrag(*handle, &pointer);
+    EXPECT_FLOAT_EQ(pointer.minX, 100.0f);
+    EXPECT_FLOAT_EQ(pointer.maxX, 155.0f);
+    EXPECT_FLOAT_EQ(pointer.minY, 100.0f);
+    EXPECT_FLOAT_EQ(pointer.maxY, 155.0f);
+    // 50 of the 400 across and 25 of the 200 down: the page moves as far as the pointer.
+    pointer.set(105.0f, 130.0f);
+    frames(4);
+    expectScrolled(-0.125f, -0.125f);
+    EXPECT_EQ(calls(), "xleave;yleave;");
+}
+
+TEST_F(FullScroll, AHandleDragGoesOnFromTheScrolledPosition)
+{
+    view->scroll.x = view->scroll.y = -0.5f;
+    frames(2);
+    pointAt(250, 160);
+    view->scroll.startDrag(*handle, &pointer);
+    // The grab alone moves nothing.
+    frames(2);
+    expectScrolled(-0.5f, -0.5f);
+    pointer.set(150.0f, 110.0f);
+    frames(4);
+    expectScrolled(-0.75f, -0.75f);
+}
+
 TEST_F(Scroll, ADeletedControlStopsBeingOne)
 {
     item("bar", 100, 200, 50, 10);
@@ -236,6 +359,30 @@
     EXPECT_EQ(calls(), "");
 }
 
+TEST_F(FullScroll, DeletingOneControlLeavesTheOthersWorking)
+{
+    ASSERT_TRUE(data().deleteByName("bar"));
+    EXPECT_EQ(view->scroll.horizontal, nullptr);
+    EXPECT_EQ(view->scroll.vertical, side);
+    EXPECT_EQ(view->scroll.handle, handle);
+    pointAt(305, 105);
+    view->scroll.startDrag(*side, &pointer);
+    pointer.set(305.0f, 145.0f);
+    frames(4);
+    EXPECT_FLOAT_EQ(view->scroll.y, -0.5f);
+    EXPECT_FLOAT_EQ(page->rect.y, 0.0f);
+
+    // The side bar goes while it is still on the mouse.
+    ASSERT_TRUE(data().deleteByName("side"));
+    EXPECT_EQ(view->scroll.vertical, nullptr);
+    EXPECT_TRUE(view->scroll.hasControls());
+    ASSERT_TRUE(data().deleteByName("handle"));
+    EXPECT_FALSE(view->scroll.hasControls());
+    clearCalls();
+    frame();
+    EXPECT_EQ(calls(), "");
+}
+
 TEST_F(Scroll, AttachingABarToTheMouseDragsItAlongItsRangeAndChildrenMoveWithTheScroll)
 {
     StillFrameScriptDataItem* bar = item("bar", 100, 200, 50, 10);
@@ -253,4 +400,12 @@
     // Half of the 300 overflow to the left, at the child's own offset.
     EXPECT_FLOAT_EQ(row->rect.x, -50.0f);
     EXPECT_FLOAT_EQ(row->rect.y, 100.0f);
-}
+
+    // Once released, the bar no longer follows the pointer and the position stays.
+    bar->link.clear();
+    pointer.set(260.0f, 205.0f);
+    frames(4);
+    EXPECT_FLOAT_EQ(view->scroll.x, -0.5f);
+    EXPECT_FLOAT_EQ(bar->rect.x, 175.0f);
+    EXPECT_FLOAT_EQ(row->rect.x, -50.0f);
+}
